The code behind the headless client's end-of-run summary is hard to follow and to extend. The report is one long string concatenation, its decimal figures are prepared in separate fixed-size buffers far from the line they belong to, and the return values that would reveal a cut figure are ignored. Make the summary read in the source as it reads on the terminal, one output line after another, with each figure next to its label and no assumed maximum length for a figure. For ordinary runs the printed text, byte sizes included, must stay exactly as it is.

`SummaryText` builds the whole report in a single return expression. The log head, the ending, the counters, the byte sizes and the freshness line are all joined with `+`, and the line breaks of the source have no relation to the line breaks of the output. The string for the dropped figures, for instance, begins in the middle of one source line and runs over several more. Anyone adding a figure has to find the right `+` in the middle of that expression and then work out where the output line ends.

The decimal figures make this worse. `rate`, `duration` and `jitter` are each a `char[32]` filled by `snprintf` at the top of the function, and their values appear only further down in the concatenation. To check how many decimals the jitter has, I have to read two places. The counters, in contrast, go through `std::to_string` directly in the expression, so one report uses two formatting styles.

The buffers also carry an assumption that nothing checks. `snprintf` returns the length the full text would have had, and all three calls discard it. `FreshnessLine` does the same with a 160-byte buffer that it fills twice, and `Size` with one of 32 bytes. Realistic values fit, so this is not a fault that an ordinary run shows, but a value that does not fit is cut without a trace.

What I want is one small helper that takes a printf format and returns a `std::string` of whatever length is needed. I call it `Format` and put it in the anonymous namespace ahead of `Size`, so `Size`, `FreshnessLine` and `SummaryText` can share it. It calls `vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to write the text. Since the first call consumes the argument list, the helper makes a `va_copy` for the second one.

Two details in the helper need care. `vsnprintf` writes a terminating zero after the text, so the second call gets `text.size() + 1` as its limit, and that zero lands on the terminator the string already has. If the first call reports an error or an empty text, the length is not positive, the second call is skipped and the result is an empty string. Both argument lists are ended on every path.

A variadic C function loses type checking unless the compiler is told about the format. The `format(printf, 1, 2)` attribute restores it, so compilers that support it can warn when a specifier and its argument disagree. That matters here because the summary passes many counters in a row, and a wrong specifier is undefined behaviour. The fields of `Figures` are `uint64_t`, so I use `PRIu64` for them instead of casting each one to `unsigned long long`.

I considered `std::format`, but whether the project's standard library ships it still has to be checked, and a formatting cleanup should not raise the toolchain requirement. A string stream is another candidate, but fixed notation and precision would then have to be set through manipulators between the figures, which hides the shape of a line again. The existing format strings, such as `%.1f` and `%.0f`, are already what the output is defined by, so staying with printf lets me carry them over unchanged.

With the helper in place, `SummaryText` starts from the log head and appends one output line per statement. The format string of each statement shows the label, the punctuation and the precision together. The datagram rate moves into the statement that prints it, and its comment about the zero-length run moves with it. The guard is the same test, `seconds > 0`, so a run of zero seconds still shows 0.0 and 1200 accepted datagrams over 60 s still show 20.0.

I keep two pieces of text out of the format arguments. `ending` is a string from the caller, and the stalest entity's `id` is a string from the scan. Both are joined with `+` as they are now, and only the numbers beside them go through `Format`. Passing them as `%s` would stop at the first zero byte, a small difference that I have no reason to introduce. The two results of `Size` are passed as `%s`, which is safe because they hold only digits, a point and a unit, and the temporaries live until the call has returned.

`Size` becomes three returns with the same limits. For 9999 bytes, both the present code and the new code give "9999 B". For 10000 bytes, the `bytes < 10000` test fails and both give "10.0 kB". At 1000000 bytes the second test fails as well, and both give "1.0 MB". `Size` probably has other users besides the summary, so these limits and the one-decimal rounding have to stay as they are.

For the freshness line, I take a median of 2000 ms, a p99 of 9000 ms, a maximum of 12000 ms, and a stalest entry with id "a" and server time 41.5. The present code writes the three ages into `text`, copies that into `line`, then reuses `text` for "41.50". The new code reaches the same text, "state age median 2 s, p99 9 s, max 12 s; stalest a, last heard of at server time 41.50 s", without the reuse. When `stalest` is empty, the clause is still left out and the line still ends with its newline.

The one place where the result can differ is a value too long for its buffer. A duration of 1e40 s needs 41 digits, a point and one decimal, which makes 43 characters. Today the 32-byte `duration` keeps the first 31 of them and the report shows a number that is wrong by many orders of magnitude. With `Format` all 43 appear. No real run lasts that long, but the length no longer rests on a guess about the range.

Formatting each piece twice costs a little more than writing into a stack buffer. `SummaryText` writes an end-of-run report, and the client's main program sends it to standard error, so this has no practical weight there. Where `Size` is used for a line that is redrawn while the client runs, the cost is probably still a few short strings per redraw, which I accept in exchange for a single way of formatting.

A test should compare the complete result of `SummaryText` after the log head, since the head carries the time of day. Distinct values in every field of `Figures` would catch two swapped arguments, which the compiler cannot notice because the counters share one type. It should also cover a run of zero seconds, freshness figures with and without a stalest entry, and byte totals on both sides of 10000 and 1000000.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <shared_mutex>
 #include <vector>
@@ -34,6 +36,22 @@
 // The figures' interval, which a freshness round also takes.
 constexpr std::chrono::seconds kInterval{1};
 
+// The printf-style text of `format` and its arguments, as long as it comes out; empty when the
+// formatting fails.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  // The first pass, which only measures, uses up `args`; the second one writes from the copy.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminating zero that vsnprintf adds lands on the string's own.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 // A steady clock's time in seconds, the freshness scan's time line.
 double Seconds(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -46,27 +64,21 @@
 }
 
 std::string Size(uint64_t bytes) {
-  char text[32];
-  if (bytes < 10000) {
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1000000) {
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  }
-  return text;
+  if (bytes < 10000) return Format("%" PRIu64 " B", bytes);
+  if (bytes < 1000000) return Format("%.1f kB", static_cast<double>(bytes) / 1e3);
+  return Format("%.1f MB", static_cast<double>(bytes) / 1e6);
 }
 
 // The summary's line on the replica's freshness at the last scan.
 std::string FreshnessLine(const FreshnessFigures& f) {
-  char text[160];
-  std::snprintf(text, sizeof text, "  freshness:  state age median %.0f s, p99 %.0f s, max %.0f s",
-                f.ageMs.median / 1e3, f.ageMs.p99 / 1e3, f.ageMs.max / 1e3);
-  std::string line = text;
+  std::string line =
+      Format("  freshness:  state age median %.0f s, p99 %.0f s, max %.0f s", f.ageMs.median / 1e3,
+             f.ageMs.p99 / 1e3, f.ageMs.max / 1e3);
   // Only the first entry of stalest is named, and the clause is left out when the scan found none.
   if (!f.stalest.empty()) {
-    std::snprintf(text, sizeof text, "%.2f", f.stalest.front().serverTime);
-    line += "; stalest " + f.stalest.front().id + ", last heard of at server time " + text + " s";
+    const FreshnessFigures::Stale& oldest = f.stalest.front();
+    line += "; stalest " + oldest.id +
+            Format(", last heard of at server time %.2f s", oldest.serverTime);
   }
   return line + "\n";
 }
@@ -109,35 +121,33 @@
 
 std::string SummaryText(const Figures& f, double seconds, const std::string& ending,
                         const NetworkStats& stats, const FreshnessFigures& freshness) {
-  char rate[32];
-  // A zero-length run shows a rate of 0.0 instead of dividing by zero; 1200 accepted over 60 s
-  // shows "20.0".
-  std::snprintf(rate, sizeof rate, "%.1f",
-                seconds > 0 ? static_cast<double>(f.accepted) / seconds : 0.0);
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1f", seconds);
-  char jitter[32];
-  std::snprintf(jitter, sizeof jitter, "%.1f", stats.JitterMs());
   // Whatever reliable traffic is not one of the five named kinds.
   const uint64_t other =
       f.reliable - f.creates - f.updates - f.moves - f.destroys - f.moduleMessages;
   const Second::Ticks t = stats.TransformTotals(), p = stats.PhysicsTotals();
-  return tools::LogHead("game-client", tools::Level::kInfo) + "the run ended (" + ending +
-         ") after " + duration + " s\n" + "  replica:    " + std::to_string(f.entities) +
-         " entities\n" + "  datagrams:  " + std::to_string(f.accepted) + " accepted, " + rate +
-         " per second\n" + "  dropped:    short " + std::to_string(f.droppedShort) +
-         ", wrong magic " + std::to_string(f.droppedMagic) + ", wrong sender " +
-         std::to_string(f.droppedSender) + ", stale " + std::to_string(f.droppedStale) +
-         ", foreign " + std::to_string(f.droppedForeign) + ", held at the game's queue cap " +
-         std::to_string(f.passesHeld) + "\n" + "  ticks:      missed " + std::to_string(t.missed) +
-         " transforms, " + std::to_string(p.missed) + " physics; late " +
-         std::to_string(t.late + p.late) + "; jitter " + jitter + " ms\n" +
-         "  reliable:   " + std::to_string(f.reliable) + " messages (create " +
-         std::to_string(f.creates) + ", update " + std::to_string(f.updates) + ", move " +
-         std::to_string(f.moves) + ", destroy " + std::to_string(f.destroys) + ", module " +
-         std::to_string(f.moduleMessages) + ", other " + std::to_string(other) + ")\n" +
-         "  bytes:      in " + Size(f.bytesIn) + ", out " + Size(f.bytesOut) + "\n" +
-         FreshnessLine(freshness);
+  // One statement per line of the summary, in the order shown.
+  std::string text = tools::LogHead("game-client", tools::Level::kInfo);
+  text += "the run ended (" + ending + Format(") after %.1f s\n", seconds);
+  text += Format("  replica:    %" PRIu64 " entities\n", f.entities);
+  // A zero-length run shows a rate of 0.0 instead of dividing by zero; 1200 accepted over 60 s
+  // shows "20.0".
+  text += Format("  datagrams:  %" PRIu64 " accepted, %.1f per second\n", f.accepted,
+                 seconds > 0 ? static_cast<double>(f.accepted) / seconds : 0.0);
+  text += Format("  dropped:    short %" PRIu64 ", wrong magic %" PRIu64 ", wrong sender %" PRIu64
+                 ", stale %" PRIu64 ", foreign %" PRIu64
+                 ", held at the game's queue cap %" PRIu64 "\n",
+                 f.droppedShort, f.droppedMagic, f.droppedSender, f.droppedStale, f.droppedForeign,
+                 f.passesHeld);
+  text += Format("  ticks:      missed %" PRIu64 " transforms, %" PRIu64 " physics; late %" PRIu64
+                 "; jitter %.1f ms\n",
+                 t.missed, p.missed, t.late + p.late, stats.JitterMs());
+  text += Format("  reliable:   %" PRIu64 " messages (create %" PRIu64 ", update %" PRIu64
+                 ", move %" PRIu64 ", destroy %" PRIu64 ", module %" PRIu64 ", other %" PRIu64
+                 ")\n",
+                 f.reliable, f.creates, f.updates, f.moves, f.destroys, f.moduleMessages, other);
+  text += Format("  bytes:      in %s, out %s\n", Size(f.bytesIn).c_str(),
+                 Size(f.bytesOut).c_str());
+  return text + FreshnessLine(freshness);
 }
 
 std::string StatusText(const Second& s, size_t width, const std::string& head) {
